When a job running on one of the service threads hands over another job through RunAndWait, that inner job runs inline, and anything it throws escapes into the outer job. The outer job is cut short, and whatever it still had to deliver is lost. A job that throws directly on a worker is logged and the caller carries on. Make the inline case behave the same way: log the failure with the existing messages and let RunAndWait return normally, so that one failing delivery does not take others down. Code inside a job will therefore no longer receive an inner job's exception.

RunAndWait has two ways of executing a job. On an ordinary thread, it takes its turn and gives the job to a worker, where Run calls it inside a try block that logs both std::exception and anything else. On a service thread, it calls job() directly and returns, because waiting there would deadlock. That direct call has no handler around it, so whether an exception is contained depends on which thread the caller happens to be on.

The inline exception does not crash the program, which makes the fault easy to miss. It passes through RunAndWait into the outer job, unwinds that job, and is finally caught by the handler in Run. The log then holds one line about a delivery that threw, but nothing says that the outer job stopped halfway. The simulated service hands over its due deliveries in a loop, one RunAndWait call per delivery. If that loop runs from a callback on a service thread, which is probably what the inline path is for, the first throwing delivery also ends the loop and the remaining ones are never handed over.

Suppose outer job A hands over job B and then records "after", and B throws std::runtime_error("boom"). Under the present lines, B's exception leaves RunAndWait, A never records "after", and Run logs "SimulatedService: a delivery threw: boom" when A unwinds. Under the new lines, the same text is logged as soon as B fails, RunAndWait returns, and A records "after". There is still exactly one log line, but it now belongs to the job that really failed.

If B does throw 7 instead, the second handler applies. Today the int also unwinds A before Run logs "SimulatedService: a delivery threw a non-standard exception". Afterwards that message is logged at B's own call, and A continues. An empty std::function handed over inline follows the first path, since calling it throws std::bad_function_call, which derives from std::exception. It is then logged as it already is on a worker.

I put the try block and its two handlers into one local function, RunLogged, and call it from both places. Copying the handlers into RunAndWait would also work, but the two copies could drift apart, and a difference between the two paths is exactly the problem here. A free function in an unnamed namespace is enough, because it needs nothing except the job. The class declaration therefore stays as it is.

The opposite way to make the paths agree would be to carry the exception from the worker back to the waiting caller and rethrow it there. I reject that because callers on ordinary threads get a normal return today, and a loop over due deliveries would then be broken off on every thread instead of only on a service thread. Catching in each caller is no better, since every job that hands over more work would have to remember it. The cost of my choice is that an outer job can no longer catch what its inner job throws. I think that is right, because the same job handed over from outside has never reported a failure that way.

In Run, the order around the call has to stay: the job is moved out inside the locked block, executed after that block ends, and then set to nullptr so that its captures are gone before the caller is told it has finished. RunLogged takes the function by const reference and does not touch its lifetime, so that step keeps its meaning. Nested calls more than one level deep need no special treatment, since each inline call has its own handler and the innermost failing job is the one that gets logged.

A test should install a capture sink through Log::SetSink, hand over an outer job whose inner job throws, and check that the statement after the inner RunAndWait runs. It should also check that exactly one error line arrives with the expected text, once for a std::exception and once for another type. A third case should hand over two inner jobs, the first of which throws, and expect the second to run. A throwing job handed over from the test's own thread should still be logged, with RunAndWait returning normally, so that the worker path is pinned as well.

@@ -2,7 +2,8 @@
  * Runs jobs on a fixed set of threads, one job at a time, while the caller waits. RunAndWait picks
  * the next worker, stores the job and sets busy; Run takes it, executes it and clears busy, which
  * releases the caller. Each worker's mutex guards its job and flags, and _turnMutex keeps callers
- * in line.
+ * in line. A job handed over from one of the threads runs inline instead. Either way, what a job
+ * throws is logged and does not reach the code that handed it over.
  */
 #include "platform/plenvo/service_threads.h"
 
@@ -15,6 +16,23 @@
 #include "platform/android/android_bridge.h"
 
 namespace platform::plenvo {
+
+namespace {
+
+// Runs one job and logs what it throws. Shared by the workers and the inline path of RunAndWait, so
+// that a failing job ends alone wherever it runs: it stops neither the worker's loop nor an outer
+// job that handed it over.
+void RunLogged(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("SimulatedService: a delivery threw: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("SimulatedService: a delivery threw a non-standard exception");
+    }
+}
+
+}  // namespace
 
 ServiceThreads::ServiceThreads(std::size_t count) {
     // At least one worker, or the modulo in RunAndWait would divide by zero.
@@ -54,7 +72,9 @@
 void ServiceThreads::RunAndWait(std::function<void()> job) {
     // Waiting here would deadlock, as the outer caller holds _turnMutex until this very job ends.
     if (IsServiceThread()) {
-        job();
+        // Guarded as on a worker: an exception from here would cut the outer job short, and with it
+        // whatever that job still has to hand over.
+        RunLogged(job);
         return;
     }
     std::lock_guard turn(_turnMutex);
@@ -80,13 +100,8 @@
             if (!worker.busy) return;
             job = std::move(worker.job);
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("SimulatedService: a delivery threw: ") + e.what());
-        } catch (...) {
-            engine::Log::Error("SimulatedService: a delivery threw a non-standard exception");
-        }
+        // Returns even when the job throws, so that busy is cleared and the caller released.
+        RunLogged(job);
         // Destroys what the job captured before the caller is told it has finished.
         job = nullptr;
         {
